The benchmarks time a HUD call and a game tick only with the wheel open. The cost the library adds to frames and ticks while the wheel is closed is not measured, so a slowdown there goes unseen. Measure both, leaving the open-wheel benchmarks comparable.

OpenWheel is the setup that loads the library into a fresh game, and it always goes on to call DoubleTapCentre and run twelve more frames. BM_GameTickWheelOpen therefore times GameProcess with the wheel up, and the HUD figure is taken in the same state. The wheel opens on a deliberate double tap, so the closed state is probably where a player spends most of a session. The library's handlers still run on each tick and HUD call there, and that is the hot path whose cost should be known before anyone tunes it. This file holds none of the library's own code, so what it can contribute to speed is the measurement.

I split the setup at the point where the wheel is still closed. LoadGame resets the world, sets the screen, loads the library and runs the first two frames. OpenWheel starts from that and adds the double tap and the twelve frames. A second, copied setup function would also work, but the two could drift apart in screen size or picture setting, and the open and closed figures would then stop being comparable. Closing an opened wheel again would depend on how the library closes it, which a benchmark setup should not rest on.

SetRecording(false) has to move into LoadGame so that the closed-wheel loops also run without the game's records. For OpenWheel this means the double tap and the twelve frames are no longer recorded. That happens before the timed loop and no benchmark needs those records, while the loop itself still runs with recording off. If the library does some texture preparation before the first opening, a little of it could fall into the first closed-wheel iterations. That still has to be checked, though a long run would spread it thin.

Today a run with the filter WheelClosed matches no benchmark. Afterwards it matches BM_DrawnFrameWheelClosed and BM_GameTickWheelClosed, while BM_GameTickWheelOpen keeps its name and its loop. Neither new loop sends a touch, so nothing in it asks the wheel to open. A useful check is that Draws stays empty when recording is left on and DrawHud is called after LoadGame, since a closed wheel should probably draw nothing. CPU time remains the column to read, as the simulated clock does not advance inside these loops.

@@ -13,16 +13,22 @@
 
 namespace {
 
-// A fresh game with the library loaded and the wheel open (textures built).
-std::unique_ptr<sim::LoadedMod> OpenWheel() {
+// A fresh game with the library loaded and the wheel still closed.
+std::unique_ptr<sim::LoadedMod> LoadGame() {
     sim::ResetWorld();
     sim::SetScreenSize(2400, 1080);
     sim::SetPictures(false);
     auto mod = std::make_unique<sim::LoadedMod>();
     sim::Frames(2);
+    sim::SetRecording(false);
+    return mod;
+}
+
+// The same game with the wheel open (textures built).
+std::unique_ptr<sim::LoadedMod> OpenWheel() {
+    auto mod = LoadGame();
     sim::DoubleTapCentre();
     sim::Frames(12);
-    sim::SetRecording(false);
     return mod;
 }
 
@@ -39,6 +45,20 @@
     for (auto _ : state) sim::GameProcess();
 }
 BENCHMARK(BM_GameTickWheelOpen);
+
+// One HUD call with the wheel closed: what the library adds to ordinary play.
+void BM_DrawnFrameWheelClosed(benchmark::State& state) {
+    const auto mod = LoadGame();
+    for (auto _ : state) sim::DrawHud();
+}
+BENCHMARK(BM_DrawnFrameWheelClosed);
+
+// One game tick with the wheel closed and nothing queued.
+void BM_GameTickWheelClosed(benchmark::State& state) {
+    const auto mod = LoadGame();
+    for (auto _ : state) sim::GameProcess();
+}
+BENCHMARK(BM_GameTickWheelClosed);
 
 // A press and a release on the open wheel, on alternate sectors.
 void BM_TouchOnOpenWheel(benchmark::State& state) {
